The 512-bit column pass reports results above 255 as being in doubt whenever their fraction is high, although their byte is 255 whichever way the rounding goes. The caller then has to sum those bytes again in double for nothing, and a bright area with a sharpening kernel can contain many of them. Results of 255 or more should count as settled and give 255. That should also hold for a result too large for a 32-bit integer, which comes out as 0 today. Bytes genuinely in doubt must still be reported, in increasing order.

The column pass computes s + lowRounding for each result, truncates it to get the byte, and uses its fraction to decide whether that byte can be trusted. A fraction at or above `w.sure` means the double formula might land on the next integer, so the index goes into `unsure`. The caller in `image/ops/separable_kernel.cpp` returns this function's count as it is, and the header leaves the doubtful bytes to be summed in double.

The weakness is that the fraction is taken from the unclamped result. `bytes_of` clamps to 0..255 only in the saturating packs, after the conversion to integers, while the doubt test looks at `fraction(rounded[...])` directly. A result of 299.75 and a result of 254.75 therefore look equally doubtful. For the second, the next integer gives a different byte. For the first, 299 and 300 both clamp to 255, so there is nothing to doubt.

The low end does not have this problem. `fraction` truncates toward zero, so a negative result has a fraction that is zero or negative and never reaches a positive `w.sure`. The comment on `fraction` already points this out. Only the upper end is missing the same treatment.

The cost goes beyond one extra index. The main loop reduces 64 results to one 16-lane mask, and any set lane sends the whole block to `note_doubts`, which sums all 64 results again. Each index it writes then costs the caller a sum in double. Kernels that overshoot, such as sharpening ones, produce results above 255 in bright areas, and a divisor that yields halves puts many of their fractions close to 1. The fast path is then at its slowest where the answer is most certain.

The unclamped value has a second consequence. `_mm512_cvttps_epi32` returns the most negative integer for a value of 2^31 or more, and the packs turn that into 0 where 255 is right. The header says a kernel is accepted only when its error bound is small enough to pay, and floats of that size are more than 100 apart, so such a kernel is probably refused long before it gets here. I still prefer the conversion to be correct by itself, and the same remedy covers it.

The remedy is to cut each result off at 255 as soon as it is summed, inside `rounded_at`. A result at or above 255 becomes exactly 255.0, which truncates to 255 and has a fraction of 0. Everything below 255 passes through `_mm512_min_ps` unchanged, so its byte and its fraction are what they are now.

This is safe with respect to the bound. s + lowRounding uses 0.5 less the bound, so it sits at the low end of where the double formula's rounded value can lie. If the low end is already 255 or more, the true value is too, and its clamped byte is 255. The threshold has to be 255 and not 256, because 255.75 is just as settled: it is either 255 or 256 before clamping, and both give the byte 255.

One alternative is to filter only in `note_doubts`, by dropping lanes whose result is 255 or more. That would leave the main loop as cheap as it is, but every block whose only high fractions belong to saturated results would still be summed a second time just to find nothing. Another is to mask the comparison in the loop, but the loop compares the largest of four fractions, so it would need a mask per vector before taking the maximum. One minimum per vector is simpler, and it corrects the integer conversion as well.

The results are consumed in three places: the main loop, the masked tail and `note_doubts`. The first two each build their own array of four vectors, and the third calls `rounded_at` vector by vector. I want all three to work from the same clamped values, so I gather the four vectors in a small `Block`, built by `block_at`. `bytes_of` takes that block, and the maximum of the fractions moves out of the loop into `doubts_of`.

With `doubts_of` available, the tail can use it too. Today the tail calls `note_doubts` unconditionally, so it is always summed twice. Testing the block first makes a settled tail as cheap as a settled block. The lanes past `count` load as zeros, so their results and fractions are zero, and `note_doubts` still masks with `first_lanes` in any case. No index at or beyond `count` can be written.

Take values that are exact in single precision: weights of 1 for the rows above and below, sums of 100 in both, an own term of 99.75 and a `sureFraction` of 0.5. The result is 299.75. At present the byte is 255, but the fraction 0.75 is at least 0.5, so the index is reported. With the cut-off the result is 255.0, the byte is still 255, the fraction is 0 and nothing is reported. With an own term of 54.75 the result is 254.75, and both versions write 254 and report the index, as they should.

For the very large case, sums of 2^30 above and below with an own term of 0 give 2^31. Today this converts to the most negative integer and ends up as byte 0, without being reported, since its fraction is 0. After the change it is cut to 255.0 and written as 255.

A caller sees fewer entries in `unsure` and a smaller return value when results reach 255. The header promises identical doubts only between the plain and 256-bit paths, so the 512-bit path is free to be more precise. The order stays increasing, because `note_doubts` still walks the vectors and then the bits from low to high. The price is four minimum instructions per 64 bytes, which I accept because they avoid whole blocks being summed again.

A test should pin down results of 254.75, 255.0, 255.75 and 299.75 at a low `sureFraction`, checking both the byte and whether the index is reported. It should place them in a full block and in a tail shorter than 64, because those take different loads. A negative result belongs in the same test, to confirm that it still gives 0 without a report. A row mixing saturated and doubtful results within one block would show that only the doubtful ones are listed, in order. All of this needs a processor that supports the 512-bit path.

@@ -29,7 +29,8 @@
     return _mm512_maskz_loadu_ps(lanes, p);
 }
 
-// The fraction of each lane, truncated toward zero: negative results give no positive fraction.
+// The fraction of each lane, truncated toward zero: negative results give no positive fraction,
+// and results cut off at 255 give none.
 inline __m512 fraction(__m512 v)
 {
     return _mm512_reduce_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -137,46 +138,75 @@
 
 // The column pass's weights and constants in vectors.
 struct DownWeights {
-    __m512 top, bottom, sure;
+    __m512 top, bottom, sure, white;
     const float *topSums, *bottomSums, *own;
 };
 
 // s + lowRounding for the 16 results at j (those below `count` when Masked), from the
-// middle row's own term.
+// middle row's own term, cut off at 255 (`white`): from there on the byte is 255 whatever
+// the fraction, so it must not count as in doubt, nor overflow the conversion to integers.
 template <bool Masked> inline __m512 rounded_at(const DownWeights& w, int j, int count = 0)
 {
     const __mmask16 lanes = Masked ? first_lanes(count - j) : __mmask16(0xFFFF);
     const auto at = [lanes, j](const float* p) {
         return Masked ? load(lanes, p + j) : _mm512_loadu_ps(p + j);
     };
-    return _mm512_fmadd_ps(w.top, at(w.topSums),
-                           _mm512_fmadd_ps(w.bottom, at(w.bottomSums), at(w.own)));
-}
-
-// The bytes of four vectors of results in order: truncated, then clamped to 0..255 by the
-// saturating packs, after which 32-bit lane 4i + q holds results 4i .. 4i + 3 of vector q.
-inline __m512i bytes_of(const __m512 (&rounded)[4])
+    return _mm512_min_ps(
+        w.white, _mm512_fmadd_ps(w.top, at(w.topSums),
+                                 _mm512_fmadd_ps(w.bottom, at(w.bottomSums), at(w.own))));
+}
+
+// Four vectors of results in order, as rounded_at gives them: what is stored at a time.
+struct Block {
+    __m512 results[4];
+};
+
+// The block of results from j on (those below `count` when Masked, the others 0).
+template <bool Masked> inline Block block_at(const DownWeights& w, int j, int count = 0)
+{
+    return {{rounded_at<Masked>(w, j, count), rounded_at<Masked>(w, j + kLanes, count),
+             rounded_at<Masked>(w, j + 2 * kLanes, count),
+             rounded_at<Masked>(w, j + 3 * kLanes, count)}};
+}
+
+// The bytes of a block in order: truncated, then clamped at 0 by the saturating packs (the
+// results are 255 at most already), after which 32-bit lane 4i + q holds results
+// 4i .. 4i + 3 of vector q.
+inline __m512i bytes_of(const Block& block)
 {
     const __m512i inOrder =
         _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    return _mm512_permutexvar_epi32(
-        inOrder, _mm512_packus_epi16(_mm512_packs_epi32(_mm512_cvttps_epi32(rounded[0]),
-                                                        _mm512_cvttps_epi32(rounded[1])),
-                                     _mm512_packs_epi32(_mm512_cvttps_epi32(rounded[2]),
-                                                        _mm512_cvttps_epi32(rounded[3]))));
-}
-
-// Notes the results from j on (16 at a time, below `count`) whose fraction leaves their byte
-// in doubt; summed again here, the same way, as this is seldom needed.
+    const __m512i front = _mm512_packs_epi32(_mm512_cvttps_epi32(block.results[0]),
+                                             _mm512_cvttps_epi32(block.results[1]));
+    const __m512i back = _mm512_packs_epi32(_mm512_cvttps_epi32(block.results[2]),
+                                            _mm512_cvttps_epi32(block.results[3]));
+    return _mm512_permutexvar_epi32(inOrder, _mm512_packus_epi16(front, back));
+}
+
+// The lanes in which at least one of the block's four vectors has a result whose fraction
+// leaves its byte in doubt; none when the whole block is sure.
+inline __mmask16 doubts_of(const Block& block, __m512 sure)
+{
+    const __m512 largest = _mm512_max_ps(
+        _mm512_max_ps(fraction(block.results[0]), fraction(block.results[1])),
+        _mm512_max_ps(fraction(block.results[2]), fraction(block.results[3])));
+    return _mm512_cmp_ps_mask(largest, sure, _CMP_GE_OQ);
+}
+
+// Notes the results of the block from j on (those below `count`) whose fraction leaves their
+// byte in doubt; summed again here, the same way, as this is seldom needed.
 __attribute__((noinline)) int note_doubts(const DownWeights& w, int j, int count, int* unsure)
 {
+    const Block block = block_at<true>(w, j, count);
     int doubtful = 0;
-    for (int at = j; at < std::min(j + 4 * kLanes, count); at += kLanes)
+    for (int q = 0; q < 4; ++q) {
+        const int at = j + q * kLanes;
         for (unsigned doubt = _mm512_mask_cmp_ps_mask(first_lanes(count - at),
-                                                      fraction(rounded_at<true>(w, at, count)), w.sure,
+                                                      fraction(block.results[q]), w.sure,
                                                       _CMP_GE_OQ);
              doubt; doubt &= doubt - 1)
             unsure[doubtful++] = at + __builtin_ctz(doubt);
+    }
     return doubtful;
 }
 
@@ -186,7 +216,8 @@
                        int count, BYTE* out, int* unsure)
 {
     const DownWeights w = {_mm512_set1_ps(k.down[0]), _mm512_set1_ps(k.down[2]),
-                           _mm512_set1_ps(k.sureFraction), sums[0], sums[2], own};
+                           _mm512_set1_ps(k.sureFraction), _mm512_set1_ps(255.0f),
+                           sums[0], sums[2], own};
     constexpr int kBlock = 4 * kLanes;
     // Blocks with a result in doubt are noted as a run of blocks goes, and looked at after
     // it: a branch on each block, taken at random, would cost more than the blocks.
@@ -198,27 +229,20 @@
         __mmask16 doubts[kRun];
         int blocks = 0;
         for (; blocks < kRun && j + kBlock <= count; ++blocks, j += kBlock) {
-            const __m512 rounded[4] = {rounded_at<false>(w, j), rounded_at<false>(w, j + kLanes),
-                                       rounded_at<false>(w, j + 2 * kLanes),
-                                       rounded_at<false>(w, j + 3 * kLanes)};
-            _mm512_storeu_si512(out + j, bytes_of(rounded));
-            const __m512 largest =
-                _mm512_max_ps(_mm512_max_ps(fraction(rounded[0]), fraction(rounded[1])),
-                              _mm512_max_ps(fraction(rounded[2]), fraction(rounded[3])));
-            doubts[blocks] = _mm512_cmp_ps_mask(largest, w.sure, _CMP_GE_OQ);
+            const Block block = block_at<false>(w, j);
+            _mm512_storeu_si512(out + j, bytes_of(block));
+            doubts[blocks] = doubts_of(block, w.sure);
         }
         for (int b = 0; b < blocks; ++b)
             if (doubts[b])
                 doubtful += note_doubts(w, first + b * kBlock, count, unsure + doubtful);
     }
     if (j < count) {
-        const __m512 rounded[4] = {rounded_at<true>(w, j, count),
-                                   rounded_at<true>(w, j + kLanes, count),
-                                   rounded_at<true>(w, j + 2 * kLanes, count),
-                                   rounded_at<true>(w, j + 3 * kLanes, count)};
+        const Block block = block_at<true>(w, j, count);
         _mm512_mask_storeu_epi8(out + j, _cvtu64_mask64(~0ull >> (kBlock - (count - j))),
-                                bytes_of(rounded));
-        doubtful += note_doubts(w, j, count, unsure + doubtful);
+                                bytes_of(block));
+        if (doubts_of(block, w.sure))
+            doubtful += note_doubts(w, j, count, unsure + doubtful);
     }
     return doubtful;
 }
